The state block's layout is spelled out by hand in both directions. The writer stores a zero in place of the text length, works the length out from the finished block, and then copies it in at a fixed byte position. The reader repeats the same positions with its own pointer arithmetic and casts. A mistake in any of these numbers would break saved sessions. Simplify `writeBlock` and `readBlock` so that the layout follows from the order in which the fields are written and read. The stored bytes, the blocks that are accepted and the refusals must stay as they are.

The block is a magic word, a 32-bit text length, the text and a zero byte. In the present code that layout exists as a set of numbers that have to agree: `kHeaderBytes` is 8, the length sits at byte 4, and the trailing zero accounts for the `- 1` and `+ 1` in the writer's size arithmetic. The 4 appears as a bare literal in `writeBlock` and again in `readBlock`. Nothing ties these numbers to the calls that actually produce the fields.

The writer needs the arithmetic because it writes the header before it knows the length. It puts a zero in the length field, lets `xml->writeTo` append the text, derives `textBytes` from the size of the whole block, and patches the length in with `std::memcpy` after a byte-order swap. If the text is produced first, in its own `MemoryOutputStream`, its size is simply `getDataSize()`. The header can then be written once, in order, with the real value.

I considered keeping the structure and only naming the offset 4, but that would add another constant that has to agree with the rest. Seeking the stream back to the length field would avoid the `memcpy`, yet the placeholder and the offset would remain. Writing the text first removes the reason for both. The cost is a second buffer and one copy of the text during a save, which I accept for a document of this kind.

On the reading side, a `MemoryInputStream` over the host's data is the natural counterpart. `readInt` uses the same little-endian form as `writeInt`, so the reader consumes the magic word and the length in the order in which the writer emits them. After that, `getPosition()` says where the text starts and `getNumBytesRemaining()` says how much data is left. The stream is built without an internal copy, so it reads the host's memory directly, as the pointer code does now. `kHeaderBytes` then has no remaining purpose and can go. `kStateMagic` can be a plain `int`, because 0x21324356 fits in a signed 32-bit number, and the casts around it disappear.

Take a document whose text is 300 bytes long. The present writer produces 309 bytes, computes 309 - 8 - 1 = 300, and patches 300 into bytes 4 to 7. The new writer takes 300 from the text stream, writes the magic word, 300, the text and the zero byte, and again ends with 309 bytes. When that block is read back, the bound on the text is the smaller of 300 and 301 under both the present and the new code. If the length field said 1000 instead, both would limit the search to the 301 bytes that are left and stop at the zero byte after 300.

Short blocks need the most care, because the early guard changes from `sizeInBytes <= (int) kHeaderBytes` to `sizeInBytes <= 0`. With 6 bytes that begin with the right magic word, `readInt` cannot fill the length, returns zero, and the `length <= 0` check refuses the block. With exactly 8 bytes and a positive length, no bytes remain, so `n` is 0 and the existing `n == 0` check refuses it. With fewer than 4 bytes the magic word itself reads as zero and does not match. The result is null in each case, as it is today, and the guard against a negative size has to stay because the value is cast to `size_t` for the stream.

The search for the terminating zero can lose its casts as well. `std::find` over a `const char*` range gives a typed pointer, so `n` is the distance from `text` to the result, whether or not a zero byte is found. With `std::memcpy` and `std::memchr` both gone, the `<cstring>` include has no further use here, while `<algorithm>` is still needed for `std::min` and `std::find`.

The writer's refusals keep their meaning. An empty text fails today through `out.getSize() <= kHeaderBytes + 1` and will fail through `textBytes == 0`. A text longer than the largest `int32_t` is still refused, now before the framed block is built, and the check comes before the cast to `int`. The caller's `block` is still assigned only at the very end, so a failure leaves it untouched. The processor depends on the boolean result of `writeBlock` and on a null result from `readBlock`, and neither signature changes.

A test should pin the bytes themselves as well as the round trip, since a mistake made in both directions would still round-trip. It should check the first four bytes, the little-endian length against the block size minus 9, and the final zero. It should also cut a valid block to every size from 0 to 8 and expect null, and raise the length field past the data and expect the same document back.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace halc
@@ -15,8 +14,9 @@
 
 namespace
 {
-constexpr uint32_t kStateMagic = 0x21324356;
-constexpr size_t kHeaderBytes = 8;
+// Like the length after it, a 32-bit little-endian number: what the streams'
+// writeInt and readInt store and load.
+constexpr int kStateMagic = 0x21324356;
 } // namespace
 
 bool StateDocument::writeBlock (juce::MemoryBlock& block) const
@@ -25,46 +25,46 @@
     if (xml == nullptr)
         return false;
 
+    // The text is made first, because its length goes in front of it.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+
+    // The length field is a signed 32-bit number: a text that does not fit
+    // cannot be stored in this format.
+    const size_t textBytes = text.getDataSize();
+    if (textBytes == 0 || textBytes > (size_t) std::numeric_limits<int32_t>::max())
+        return false;
+
     juce::MemoryBlock out;
     {
         juce::MemoryOutputStream stream (out, false);
-        if (! stream.writeInt ((int) kStateMagic) || ! stream.writeInt (0))
-            return false;
-        xml->writeTo (stream);
-        if (! stream.writeByte (0))
+        if (! stream.writeInt (kStateMagic) || ! stream.writeInt ((int) textBytes)
+            || ! stream.write (text.getData(), textBytes) || ! stream.writeByte (0))
             return false;
     }
-
-    // The length field is a signed 32-bit number: a text that does not fit
-    // cannot be stored in this format.
-    const size_t textBytes = out.getSize() - kHeaderBytes - 1;
-    if (out.getSize() <= kHeaderBytes + 1 || textBytes > (size_t) std::numeric_limits<int32_t>::max())
-        return false;
-
-    const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) textBytes);
-    std::memcpy (static_cast<char*> (out.getData()) + 4, &length, sizeof (length));
     block = std::move (out);
     return true;
 }
 
 std::unique_ptr<juce::XmlElement> StateDocument::readBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= (int) kHeaderBytes)
+    if (data == nullptr || sizeInBytes <= 0)
         return nullptr;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != kStateMagic)
+    // Read in the order of writing. A field that the data is too short for
+    // reads as zero, which is neither the magic word nor a valid length.
+    juce::MemoryInputStream stream (data, (size_t) sizeInBytes, false);
+    if (stream.readInt() != kStateMagic)
         return nullptr;
-    const auto length = (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const int length = stream.readInt();
     if (length <= 0)
         return nullptr;
 
     // A length beyond the data reads only up to the data's end; a zero byte
     // ends the text.
-    size_t n = std::min ((size_t) length, (size_t) sizeInBytes - kHeaderBytes);
-    const auto* text = reinterpret_cast<const char*> (bytes + kHeaderBytes);
-    if (const void* zero = std::memchr (text, 0, n))
-        n = (size_t) (static_cast<const char*> (zero) - text);
+    const auto* text = static_cast<const char*> (data) + stream.getPosition();
+    const auto* end = text + std::min ((juce::int64) length, stream.getNumBytesRemaining());
+    const auto n = (size_t) (std::find (text, end, '\0') - text);
     if (n == 0 || n > core::util::XmlLimits::maxFileBytes)
         return nullptr;
 
